The Jabber receive fuzzer leaves two parts of a server's input unexercised. The SCRAM step asks for a verdict on our own final message instead of one from the server, so the code that reads a server's final message never sees hostile bytes. The message handler also skips the received extension elements that a message carries as a tree, although the file's opening comment promises that every field is read. Short inputs should serve as the server's final message too, even when they are no acceptable challenge, and those elements should be read in full, so that the sanitizers can catch faults there.

AnswerChallenge plays a server for jcl_Scram. It builds a challenge from our nonce and the input, hands it to ClientFinal, and then calls VerifiesServer. The argument of that last call is `final`, the very text that ClientFinal has just returned. VerifiesServer expects the server's final message, so the harness tests it with something no fuzzer input controls directly.

The consequence is that whatever VerifiesServer does with the text it receives, finding the signature and comparing it, only ever meets a well-formed client message. Mutating the input changes the nonce's tail or the proof inside that message, never its overall form. That defeats the purpose of this step, because in a real login this text comes straight from the server.

There is a second obstacle in the same function. VerifiesServer is only reached when ClientFinal accepts the challenge, and ClientFinal throws csp_NetworkException when the challenge is malformed, does not extend our nonce or asks for an unreasonable iteration count. Most inputs are refused there. Simply passing the input to VerifiesServer in place of `final` would therefore correct the argument but leave the call unreachable for nearly every input.

So I want one exchange that has already answered a challenge the harness itself supplies. AnsweredExchange builds it with a fixed salt and 4096 iterations, which is the customary count and which ClientFinal should accept. VerifiesServer is const, so the same object can judge any number of final messages. I keep it in a function-local static because deriving the keys takes thousands of hash rounds, and repeating that for each input would slow the fuzzer for no gain. If ClientFinal ever refused this fixed challenge, the exception would escape and stop the run, which is right, since it would mean that a normal login is broken.

The input goes to VerifiesServer in two forms: as it stands, and behind "v=". The first form lets the fuzzer attack the recognition of the attribute itself. The second takes it directly to the value, in the same way as the challenge already gets "r=" and the nonce from the harness. Each form has its own try block, so a refusal of the first does not keep the second from being tried.

AnswerChallenge still offers a final message after a challenge that came from the input, now made of the input's bytes. That state differs from the prepared one, because the salt and iteration count are the fuzzer's choice, so it is worth keeping. When ClientFinal refuses, the function returns, as there is no exchange to continue. I no longer pass our own message to VerifiesServer: it is a text without a server's signature, and arbitrary input covers that case as well.

Take the input bytes `v=AAAA` after the seed byte. Today the challenge becomes "r=", the nonce and `v=AAAA`, which has neither salt nor iteration count, so ClientFinal throws and VerifiesServer is not called at all. With the change ClientFinal refuses the challenge just the same, but the prepared exchange then judges `v=AAAA` and `v=v=AAAA`. Now take `srv,s=c2FsdA==,i=4096`. Today this challenge should be accepted, and VerifiesServer receives our own answer to it. Afterwards it receives `srv,s=c2FsdA==,i=4096` and the same text behind "v=", once on that exchange and once on the prepared one.

The other gap is in OnMessage. It touches subject, body, error, x and errorCode, but jcl_Message also has xElements, the received extension elements as jcl_Node trees with their attribute values unescaped. The string x is only their serialised form, with its own storage. A node whose text or tag name pointed at freed memory after parsing could go unnoticed, because nothing in the handler reads the nodes. The opening comment says that the handlers read every field, so this contradicts what the file claims about itself.

TouchNode reads the tag name, the text and the start tag of an element, then does the same for its children. I use StartTag for the attributes because it visits all of them in key order, whereas Attribute needs a name that the harness cannot know. Calling Serialize on each element would be shorter, but it mostly repeats what x already holds and writes a diagnostic line per element. Recursion is acceptable here: jcl_Node limits the trees that the library builds to a depth of 256, so hostile nesting cannot exhaust the stack through this helper. For a message whose extension element is `<x a="1">hi<y/></x>`, the handler today touches only the string; afterwards TouchNode also runs for x, reading "hi" and the attribute, and then for y.

I keep the limit of `size < 512` for both SCRAM steps. Real SCRAM messages are short, and the limit keeps existing longer inputs from doing extra work. The input is turned into a std::string once in the entry point, since both steps need it as text. Existing corpus inputs keep their meaning: the first byte is still the seed, and the rest is still the stream, the secure answer and the challenge. That is why I do not introduce a separator between challenge and final message, which would reinterpret inputs already collected.

I do not expect the input to produce a true verdict. The expected signature depends on a fresh nonce, and the fuzzer does not know it when it chooses the bytes. The value here is in the reading of malformed text, so I only touch the verdict and do not assert on it.

To check the change, one short input that is no valid challenge should reach VerifiesServer, which a breakpoint or a coverage report can confirm. An input with a message that holds a nested extension element should reach TouchNode for the parent and the child. An empty element should pass too, because iterating an empty child list does nothing. The opening comment needs to name both SCRAM messages, and jcl_Node.h becomes a direct include because the file now uses that type itself.

@@ -3,8 +3,10 @@
 // byte chooses, so stanzas arrive split anywhere and several to a read; the
 // connection takes them apart with Receive, at most 2000 bytes a read. The
 // same bytes then serve as the server's side of a secure connection attempt
-// (stream features, STARTTLS answer) and, after our nonce, as a SCRAM
-// challenge. The handlers read every field of the stanza they are handed.
+// (stream features, STARTTLS answer) and, when short, as both messages of a
+// SCRAM server: after our nonce as the challenge, and as the final message
+// that should carry the server's signature. The handlers read every field of
+// the stanza they are handed, the extension elements of a message included.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,19 @@
 #include "jcl/jcl_Connection.h"
 #include "jcl/jcl_IQ.h"
 #include "jcl/jcl_Message.h"
+#include "jcl/jcl_Node.h"
 #include "jcl/jcl_Presence.h"
 
 namespace {
+
+// Reads an element and everything below it; the start tag takes in every
+// attribute. The library bounds the depth of the trees it builds.
+void TouchNode(const jcl_Node& node) {
+    fuzz_touch(node.tagName);
+    fuzz_touch(node.text);
+    fuzz_touch(node.StartTag());
+    for (const jcl_Node& child : node.children) TouchNode(child);
+}
 
 void TouchEntity(const jcl_Entity& stanza) {
     fuzz_touch(stanza.from);
@@ -42,6 +54,7 @@
     fuzz_touch(message.body);
     fuzz_touch(message.error);
     fuzz_touch(message.x);
+    for (const jcl_Node& element : message.xElements) TouchNode(element);
     fuzz_touch(cow_String(message.errorCode));
     TouchEntity(message);
 }
@@ -113,17 +126,49 @@
     server.join();
 }
 
-void AnswerChallenge(std::span<const uint8_t> challenge) {
+// The nonce in our first message, which ends with it.
+std::string NonceOf(const std::string& clientFirst) {
+    return clientFirst.substr(clientFirst.find("r=") + 2);
+}
+
+// Gives the input to an answered exchange as the server's final message: as
+// it stands, and behind "v=", where the server's signature belongs.
+void OfferServerFinal(const jcl_Scram& scram, const std::string& answer) {
+    for (const std::string& message : {answer, "v=" + answer}) {
+        try {
+            fuzz_touch(cow_String(scram.VerifiesServer(message) ? "verified" : "not"));
+        } catch (const csp_NetworkException&) {
+            // A final message we refuse.
+        }
+    }
+}
+
+// An exchange that has answered a sound challenge and waits for the server's
+// final message, so that inputs which are no challenge get that far too. Made
+// once: deriving the keys is slow, and judging a final message changes nothing.
+const jcl_Scram& AnsweredExchange() {
+    static const jcl_Scram answered = [] {
+        jcl_Scram scram("SHA-1", "user", "password");
+        const std::string nonce = NonceOf(scram.ClientFirst());
+        scram.ClientFinal("r=" + nonce + "server,s=c2FsdA==,i=4096");
+        return scram;
+    }();
+    return answered;
+}
+
+// The input as the rest of the challenge and, when we accept that, as the
+// final message of the same exchange.
+void AnswerChallenge(const std::string& answer) {
     jcl_Scram scram("SHA-1", "user", "password");
-    const std::string first = scram.ClientFirst();
-    const std::string nonce = first.substr(first.find("r=") + 2);
+    const std::string nonce = NonceOf(scram.ClientFirst());
     try {
-        const std::string final = scram.ClientFinal("r=" + nonce + std::string(challenge.begin(), challenge.end()));
+        const std::string final = scram.ClientFinal("r=" + nonce + answer);
         fuzz_touch(cow_String(final.c_str()));
-        fuzz_touch(cow_String(scram.VerifiesServer(final) ? "verified" : "not"));
     } catch (const csp_NetworkException&) {
         // A challenge we refuse.
+        return;
     }
+    OfferServerFinal(scram, answer);
 }
 
 }  // namespace
@@ -135,6 +180,10 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
     ReceiveInPieces(stream, data[0]);
     NegotiateSecurely(stream);
-    if (size < 512) AnswerChallenge(stream);
+    if (size < 512) {
+        const std::string answer(stream.begin(), stream.end());
+        AnswerChallenge(answer);
+        OfferServerFinal(AnsweredExchange(), answer);
+    }
     return 0;
 }
